Each libpng routine we bind is spelled as a string beside the table field that receives it, and nothing ties the two together. A misspelled name, or a name put beside a field of a different function type, compiles cleanly and shows up only at run time. Every entry also repeats the same library and table arguments. State each routine once per entry, and have the compiler reject undeclared names and fields of another type. Routines that share a type need not be told apart. Loading must otherwise behave as it does now, with no link-time dependency on libpng.

The table is filled by bindAll, a chain of 26 calls to bind joined by &&. Each call passes the library handle, a string such as "png_init_io", and a field such as png.initIo. The handle and the table are the same in all 26 calls, so the only information an entry carries is which routine goes into which field.

The repetition hides a real weakness, which the comment inside bind already admits. The template deduces Routine from the field and casts the result of dlsym to that type. The string takes no part in the type check, so the compiler accepts any string beside any field. The headers declare every one of these routines with its exact type, yet bind makes no use of that declaration.

One example is an entry that pairs "png_write_row" with png.readRow. Under the present lines Routine becomes the type of readRow, dlsym finds png_write_row, the cast succeeds, and bind returns true. The table then looks complete while readRow holds the address of the write routine, and the mistake surfaces only when somebody reads a row. With the new form, the value being assigned has the type of png_write_row. That routine takes a const row pointer and one argument fewer than png_read_row, so the assignment to readRow does not compile.

The second example is a misspelled name, say "png_get_chanels" beside png.getChannels. Today that compiles, dlsym returns null, and bindAll returns false, so a perfectly good library is treated as incomplete. In the new form the identifier is also used in decltype(&::png_get_chanels), and since no such function is declared, the build stops at that entry.

To get both the string and the type from one spelling I need the preprocessor, because C++ offers no other way to turn an identifier into a string here. The macro BIND_ROUTINE takes the field and the routine, stringifies the routine for dlsym, and uses decltype(&::routine) as the target of the cast. It then assigns the result to the field and compares it with nullptr. That covers everything the bind template did, so the template goes away. I usually avoid macros, but this one is small, sits directly above its only user, and is undefined directly after it.

I considered keeping bind and handing it &::png_init_io as an extra argument to deduce the type from. That would evaluate the address of the function, which makes the linker look for libpng and defeats loading it on demand. Inside decltype the expression is unevaluated, so it refers only to the declaration and leaves no undefined symbol. Passing the type as an explicit template argument to bind would also work, but some compilers warn when a function type carrying attributes is used that way. A plain cast and assignment avoids that question.

The check has a limit, and the comment should say so. png_get_image_width and png_get_image_height have the same type, so swapping them still compiles. Catching that would need the field name to be derived from the routine name, and the two follow different spellings: png_set_IHDR goes into setIhdr. What remains is a pairing of two similar names on one short line, which is easy to check by eye.

Run-time behaviour stays the same. The entries keep their order and are still joined by &&, so the chain stops at the first routine that dlsym cannot find and bindAll returns false. The strings that reach dlsym are character for character the present ones, because the # operator uses the argument as it is written. For png_init_io, both forms look up "png_init_io", store the address in initIo and yield true.

The field called longjmp deserves a second look, since it shares its name with a standard library routine. In the macro it appears only after png. and is followed by an assignment, so it is an ordinary member access. The table declares its fields with decltype of the same libpng routines, so all of the correct pairs have matching types, including png_longjmp.

The signature of bindAll does not change, and neither does what callers receive. The PNG reading and writing code calls pngLibrary both with and without a string for the reason, and neither call is affected. The opening comment says that bindAll looks up each routine by name. I make that more precise, because the name now comes from the declaration in png.h, and the rest of that paragraph is only rewrapped.

Most of the benefit is checked by compiling, so an ordinary test cannot show the rejected cases without a separate build that is expected to fail. A run-time test can pin down the rest: with libpng16.so.16 present, pngLibrary returns a table in which every field is non-null. Comparing getImageWidth and getImageHeight with the addresses dlsym gives for their names would cover one of the pairs that the types cannot separate. A write followed by a read of a small picture would probably exercise most of the other entries.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared libpng on demand and fills a table of pointers to its routines. pngLibrary
- * opens the library, bindAll looks up each routine by name, and the table is handed out only when
- * all of them were found. Until then each call tries again; afterwards each call returns the same
- * table. A mutex covers the check and the load together, so two threads cannot fill the table at
- * once.
+ * opens the library, bindAll looks up each routine under the name png.h declares, and the table is
+ * handed out only when all of them were found. Until then each call tries again; afterwards each
+ * call returns the same table. A mutex covers the check and the load together, so two threads
+ * cannot fill the table at once.
  */
 #include "png_library.h"
 
@@ -21,42 +21,44 @@
               "kLibraryName names the libpng of these headers");
 constexpr const char* kLibraryName = "libpng16.so.16";
 
-template <typename Routine>
-bool bind(void* library, const char* name, Routine& routine) {
-    // dlsym returns an untyped address and the cast accepts whatever the field's type is, so a
-    // name paired with the wrong field in bindAll would still compile.
-    routine = reinterpret_cast<Routine>(dlsym(library, name));
-    return routine != nullptr;
+// Looks up one routine in bindAll's library and stores it in a field of its png; false when the
+// library lacks it. The name and the type both come from the declaration in png.h, so a misspelled
+// routine or a field of another type does not compile. Routines of one type, such as
+// png_get_image_width and png_get_image_height, can still be swapped. decltype does not evaluate
+// the address, so nothing here links against libpng.
+#define BIND_ROUTINE(field, routine) \
+    ((png.field = reinterpret_cast<decltype(&::routine)>(dlsym(library, #routine))) != nullptr)
+
+bool bindAll(void* library, PngLibrary& png) {
+    return BIND_ROUTINE(createReadStruct, png_create_read_struct) &&
+           BIND_ROUTINE(createWriteStruct, png_create_write_struct) &&
+           BIND_ROUTINE(createInfoStruct, png_create_info_struct) &&
+           BIND_ROUTINE(destroyReadStruct, png_destroy_read_struct) &&
+           BIND_ROUTINE(destroyWriteStruct, png_destroy_write_struct) &&
+           BIND_ROUTINE(getErrorPtr, png_get_error_ptr) &&
+           BIND_ROUTINE(longjmp, png_longjmp) &&
+           BIND_ROUTINE(setLongjmpFn, png_set_longjmp_fn) &&
+           BIND_ROUTINE(initIo, png_init_io) &&
+           BIND_ROUTINE(setSigBytes, png_set_sig_bytes) &&
+           BIND_ROUTINE(setUserLimits, png_set_user_limits) &&
+           BIND_ROUTINE(readInfo, png_read_info) &&
+           BIND_ROUTINE(setExpand, png_set_expand) &&
+           BIND_ROUTINE(setScale16, png_set_scale_16) &&
+           BIND_ROUTINE(setInterlaceHandling, png_set_interlace_handling) &&
+           BIND_ROUTINE(readUpdateInfo, png_read_update_info) &&
+           BIND_ROUTINE(readImage, png_read_image) &&
+           BIND_ROUTINE(readRow, png_read_row) &&
+           BIND_ROUTINE(getImageWidth, png_get_image_width) &&
+           BIND_ROUTINE(getImageHeight, png_get_image_height) &&
+           BIND_ROUTINE(getChannels, png_get_channels) &&
+           BIND_ROUTINE(getRowbytes, png_get_rowbytes) &&
+           BIND_ROUTINE(setIhdr, png_set_IHDR) &&
+           BIND_ROUTINE(writeInfo, png_write_info) &&
+           BIND_ROUTINE(writeRow, png_write_row) &&
+           BIND_ROUTINE(writeEnd, png_write_end);
 }
 
-bool bindAll(void* library, PngLibrary& png) {
-    return bind(library, "png_create_read_struct", png.createReadStruct) &&
-           bind(library, "png_create_write_struct", png.createWriteStruct) &&
-           bind(library, "png_create_info_struct", png.createInfoStruct) &&
-           bind(library, "png_destroy_read_struct", png.destroyReadStruct) &&
-           bind(library, "png_destroy_write_struct", png.destroyWriteStruct) &&
-           bind(library, "png_get_error_ptr", png.getErrorPtr) &&
-           bind(library, "png_longjmp", png.longjmp) &&
-           bind(library, "png_set_longjmp_fn", png.setLongjmpFn) &&
-           bind(library, "png_init_io", png.initIo) &&
-           bind(library, "png_set_sig_bytes", png.setSigBytes) &&
-           bind(library, "png_set_user_limits", png.setUserLimits) &&
-           bind(library, "png_read_info", png.readInfo) &&
-           bind(library, "png_set_expand", png.setExpand) &&
-           bind(library, "png_set_scale_16", png.setScale16) &&
-           bind(library, "png_set_interlace_handling", png.setInterlaceHandling) &&
-           bind(library, "png_read_update_info", png.readUpdateInfo) &&
-           bind(library, "png_read_image", png.readImage) &&
-           bind(library, "png_read_row", png.readRow) &&
-           bind(library, "png_get_image_width", png.getImageWidth) &&
-           bind(library, "png_get_image_height", png.getImageHeight) &&
-           bind(library, "png_get_channels", png.getChannels) &&
-           bind(library, "png_get_rowbytes", png.getRowbytes) &&
-           bind(library, "png_set_IHDR", png.setIhdr) &&
-           bind(library, "png_write_info", png.writeInfo) &&
-           bind(library, "png_write_row", png.writeRow) &&
-           bind(library, "png_write_end", png.writeEnd);
-}
+#undef BIND_ROUTINE
 
 // The words of a library that cannot be loaded: the loader's own, and when
 // it found no room to map the library, that memory ran out.
